When the player's table snapshot reads well but has pile counts out of bounds, the game-options panel sets it aside and shows no table picture, even if the solitaire's layout snapshot is usable. Show the layout in that case, as already happens after a failed read.

SetupCardsForRendering treats two kinds of unusable player snapshot differently. If ReadGenFromSavedGameFile fails, read stays 0 and the layout snapshot is tried next. If the file reads well but its pile counts are out of bounds, read is 1, so the layout branch is skipped. The problem then only surfaces at the final check, which logs "Snapshot piles out of bounds", removes the player's file because from_player is set, frees the preview and ends. The layout is never consulted, although it is exactly the fallback meant for a player snapshot that cannot be used.

The simplest cure is to judge the player's table as soon as it has been read. If AreSaveCardDetailsOk refuses it, I log the same message, set the file aside with ENG_FILE_FAULT_DAMAGED, free the preview and put read back to 0, so the existing layout branch takes over. I could instead call SetupCardsForRendering again from the final failure path, since the bad file should be gone by then. But that relies on the removal succeeding, and a file that could not be moved would make it recurse without end. With the early check, from_player has no purpose: a player table that reaches the final check has already passed the same test, so only the layout can fail there.

Take a player snapshot whose num_cells is one above GEN_MAX_CELLS, beside a good layout file. At present read is 1, the final check refuses the table, and the preview is freed with nothing to draw. With the early check, read becomes 0, the layout is read into the freed preview, and the picture is made from it. If there is no layout file, the result is still an empty preview. If the layout also has bad counts, both files are removed in one call and the message is logged twice.

A test should pin down the first case: the player's file is set aside, the layout file remains, and IsPictureReady returns 1. A second test without a layout should still expect 0. The Cameras and Lights pages also call SetupCardsForRendering on this panel, so they get the same fallback without any change of their own.

@@ -98,10 +98,15 @@
         // A read that failed without naming a fault leaves the player's file where it is. Either
         // way the layout is tried next.
         if (!read && gen->GetSavedGameFault() >= 0) remove(kPlayerSnapshot, fault_of_read());
-    }
-    // Remembers which file filled the preview, because the bounds check at the end must remove
-    // that one and not the other.
-    const char from_player = read;
+        // A snapshot that reads well can still carry counts out of bounds. It is refused here and
+        // not at the end, so that the layout is tried in its place as after a failed read.
+        if (read && !AreSaveCardDetailsOk()) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Snapshot piles out of bounds");
+            remove(kPlayerSnapshot, ENG_FILE_FAULT_DAMAGED);
+            gen->GenFreeGenInternals(preview);
+            read = 0;
+        }
+    }
     if (!read) {
         const char* layout = path_of(kLayoutSnapshot);
         if (!*layout || !EngFileExists(layout)) {
@@ -123,7 +128,9 @@
         return;
     }
     DebugErrorAlt(__PRETTY_FUNCTION__, "Snapshot piles out of bounds");
-    remove(from_player ? kPlayerSnapshot : kLayoutSnapshot, ENG_FILE_FAULT_DAMAGED);
+    // The player's snapshot passed the same check right after it was read, so the table refused
+    // here came from the layout.
+    remove(kLayoutSnapshot, ENG_FILE_FAULT_DAMAGED);
     gen->GenFreeGenInternals(preview);
 }
 
